An ExecuteScript action imports modules only when "importModules" is a JSON list. If someone writes an object there instead, it is dropped silently and the script starts without its modules, with nothing pointing at the cause. Please accept an object too. It should map each module file to its namespace, or to an object with "namespace" and "loadType". A single module entry written without the surrounding list should also count as that one module. A missing load type still means "evaluate", map values of any other kind are skipped, and lists must read exactly as they do today.

FromJson takes the value under "importModules", calls toArray() on it and loops over the result. QJsonValue::toArray() returns an empty array for anything that is not an array, so an object under that key produces no iterations at all. importModules has just been cleared, so it stays empty, and the definition looks exactly like one that asked for no modules. The action that runs the script takes its modules from GetImportModules, so the mistake probably surfaces only later, as an undefined name inside the script.

An object is a natural thing to write here. ImportModules is itself a hash from the module file to a pair of namespace and load type, so a JSON object keyed by file mirrors the type directly. The list form repeats the keys "file" and "namespace" in each entry, although most entries probably need only those two texts. I therefore want to read the object form as a real alternative, rather than merely tolerate it.

For the map form, each key is the file and each value describes the module. A text value is the namespace alone, which keeps the common case to one short member. An object value carries "namespace" and "loadType" under the same names that a list entry uses. A number, a boolean, a null or an array as a value says nothing usable, so I skip it without error, just as the list form already skips entries that are not objects.

Take {"lib/util.js": "Util", "lib/net.js": {"namespace": "Net", "loadType": "module"}} as the value. Today toArray() gives an empty array and GetImportModules returns an empty hash. With the new reading, the hash holds "lib/util.js" with the pair "Util" and "evaluate", and "lib/net.js" with the pair "Net" and "module". The load type is copied as text without judging it, which is also what happens to a list entry today. Whether a given load type is supported remains a question for the code that imports the module.

Accepting a map creates one trap that I have to handle. Somebody with a single module may write {"file": "lib/util.js", "namespace": "Util"} and forget the brackets. Today that gives no modules. Read naively as a map, it would give two bogus ones: a file called "file" with the namespace "lib/util.js", and a file called "namespace" with the namespace "Util". That is worse than silence, so an object whose "file" member is a text is treated as one list entry. The result is "lib/util.js" with "Util" and "evaluate".

The price of that rule is a small ambiguity. A module file whose whole name is "file" cannot be given in a map with a text value, because the object then looks like a lone entry. It can still be given with an object value, since the check asks for a text under "file", or through the list form. Script modules normally have an extension, so I find this acceptable, and a comment next to the check should state it. The converse slip, a lone entry that lacks "file" altogether, is read as a map. I see no reliable way to tell the two apart without forbidding legitimate keys.

I considered accepting plain texts inside the list as well, as bare file names. The present code deliberately skips list entries that are not objects and says so in a comment, so changing that would alter the result for input that already has a defined reading. An object in place of the list has no such documented treatment; it just falls through toArray(). Keeping the list untouched confines the new behaviour to input that currently yields no modules.

All three forms end in the same insertion, so the defaults belong in one place. I would put an AddModule function on KAVAtmExecuteScriptActionDefPrivate that takes the file and the object describing the module. It reads "namespace" and "loadType", falls back to "evaluate", and calls QHash::insert. A text value in a map is wrapped in an object that has only "namespace", so it gets the same fallback. When a map value happens to contain its own "file", the key of the map wins, because that member is never consulted there.

A second function, ReadImportModules, decides between the forms and leaves FromJson with a single call. It clears the hash first, so reading a second JSON into the same definition still drops the modules of the first. It needs no explicit type dispatch: toArray() is empty for an object and toObject() is empty for a list, so only the matching part does any work. A missing key or a plain text under "importModules" makes both empty and imports nothing, as now.

Several details of the list form must survive the move. The later of two entries for one file replaces the earlier, an entry without "file" is stored under the empty text, and module files are not resolved against the procedure's folder. The same insertion now serves the map, so its files are not resolved either. Resolving them would be a separate decision, and it would change the keys that callers get today. Nothing in the public interface has to change, because the new functions live on the private class. The comment at the top should describe the accepted forms, since that is where someone writing a procedure would look.

Tests should pin down the map example above, including the "evaluate" fallback for a text value and for an object value without "loadType". They should also cover a lone entry giving exactly one module, a map member with a number being skipped while its neighbours are kept, and {"file": {"namespace": "F"}} giving a module file named "file". One more case should read a map and then a JSON without "importModules" into the same definition and expect an empty hash. The existing list checks should hold without any adjustment.

@@ -3,16 +3,26 @@
  * modules to import, a category, a description and the loaded baseline. The script's function is
  * not read from JSON; a caller stores it with SetScriptFunction and reads it back with
  * GetScriptFunction. No ToJson is defined here, so writing goes through the base class.
+ *
+ * "importModules" is a list of objects with "file", "namespace" and "loadType", one such object
+ * alone, or an object that maps each file to its namespace or to an object with "namespace" and
+ * "loadType".
  */
 #include "kavatmexecutescriptactiondef.h"
 #include "kavatmmodelutils_p.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 
 using namespace KAVAtmModelUtils;
 
 class KAVAtmExecuteScriptActionDefPrivate {
 public:
+    // Replaces importModules with what the value of "importModules" holds, in any of its forms.
+    void ReadImportModules(const QJsonValue &value);
+    // Adds one module; only "namespace" and "loadType" are read from the object.
+    void AddModule(const QString &file, const QJsonObject &module);
+
     QString scriptFilePath;
     KAVAtmExecuteScriptActionDef::ImportModules importModules;
     QString category;
@@ -20,6 +30,47 @@
     QString baseline;
     QJSValue scriptFunction;
 };
+
+void KAVAtmExecuteScriptActionDefPrivate::ReadImportModules(const QJsonValue &value)
+{
+    // Cleared so that reading a second JSON does not keep modules from an earlier one.
+    importModules.clear();
+    for (const QJsonValue &entry : value.toArray()) {
+        // Entries that are not objects are skipped without error.
+        if (!entry.isObject())
+            continue;
+        const QJsonObject module = entry.toObject();
+        AddModule(module.value(QLatin1String("file")).toString(), module);
+    }
+
+    // Empty for a list, so nothing below applies to one.
+    const QJsonObject object = value.toObject();
+    // A text under "file" marks a single entry written without its list. A map can therefore
+    // name a module file called just "file" only with an object as its value.
+    const QJsonValue file = object.value(QLatin1String("file"));
+    if (file.isString()) {
+        AddModule(file.toString(), object);
+        return;
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue module = it.value();
+        // A text is the namespace alone; anything but a text or an object is skipped.
+        if (module.isString())
+            AddModule(it.key(), QJsonObject{{QStringLiteral("namespace"), module}});
+        else if (module.isObject())
+            AddModule(it.key(), module.toObject());
+    }
+}
+
+void KAVAtmExecuteScriptActionDefPrivate::AddModule(const QString &file, const QJsonObject &module)
+{
+    // QHash::insert replaces: two entries for the same file keep the later one. A missing
+    // "loadType" reads as "evaluate"; module files are not resolved against the folder.
+    importModules.insert(
+        file,
+        {module.value(QLatin1String("namespace")).toString(),
+         module.value(QLatin1String("loadType")).toString(QStringLiteral("evaluate"))});
+}
 
 KAVAtmExecuteScriptActionDef::KAVAtmExecuteScriptActionDef()
     : d(new KAVAtmExecuteScriptActionDefPrivate)
@@ -43,20 +94,7 @@
 
     // The folder comes from the "procedurePath" value of the same JSON.
     const QString procedureDir = ProcedureDir(json.value(QLatin1String("procedurePath")));
-    // Cleared so that reading a second JSON does not keep modules from an earlier one.
-    d->importModules.clear();
-    for (const QJsonValue &value : json.value(QLatin1String("importModules")).toArray()) {
-        // Entries that are not objects are skipped without error.
-        if (!value.isObject())
-            continue;
-        const QJsonObject module = value.toObject();
-        // QHash::insert replaces: two entries for the same file keep the later one. A missing
-        // "loadType" reads as "evaluate"; module files are not resolved against the folder.
-        d->importModules.insert(
-            module.value(QLatin1String("file")).toString(),
-            {module.value(QLatin1String("namespace")).toString(),
-             module.value(QLatin1String("loadType")).toString(QStringLiteral("evaluate"))});
-    }
+    d->ReadImportModules(json.value(QLatin1String("importModules")));
 
     // An empty path stays empty instead of becoming the folder itself.
     if (!d->scriptFilePath.isEmpty())
